The tests for the establishment register page check too little of what a save does to the table. When a picked establishment is edited, they look only at its own row, at the other CNES involved or at the row count. A save that also altered a different establishment would pass. No test leaves a required field blank while editing, and none saves a municipality chosen with F10. Please have the edit tests compare the whole table, and cover refused edits (short CNES; blank name, legal name or municipality) and saving the F10 municipality, including where that establishment is then listed.

The weakness shows first in the edit test, EdicaoReescreveALinhaEscolhida. It types the CNES 9990011 over the picked row 9990021, types a new name and expects the save to be refused. The comment there promises "both rows as they were", but the variable outro holds only the row of 9990011, and that is the only row compared afterwards. The picked row, which a faulty save would be most likely to touch, is not looked at.

The following step hides such a fault completely. The test puts 9990021 back in the CNES field and saves again, and the stored name is then expected to be CEO CENTRAL. Suppose the refused save had shown its message but had already written CEO CENTRAL into 9990021. Under the present lines the row of 9990011 still equals outro, so the check passes, and the good save then writes the same name anyway. Under the new lines the table read right after the refusal differs from the one read before it, and the test fails where the fault is.

The successful saves have a similar gap. After the save under the same CNES, only the row of 9990021 is compared. After the change to 9990022, the test checks that 9990021 is gone, that 9990022 has the expected text and that four rows remain. Take an update whose condition is too wide and which also sets the name of 9990031 to CEO CENTRAL. The count is still 4 and both rows looked at are right, so the present lines accept it. A comparison of all four rows does not.

I therefore want the tests to read the whole table. The query todosEstabelecimentos selects the same seven columns as linhaEstabelecimento, without the condition and ordered by cod_cnes_dv. The helper tabela() returns it through ambiente->linhas, which the test support already offers and which joins the columns with "|" and shows nulls as "-". A row in that list therefore has the same form as the strings the tests already compare.

For a successful save the expectation is the earlier table with one row replaced. The helper comLinha does this: it finds the row that starts with the CNES and the separator, puts the new text in its place and sorts the list. The sort matters because the new text may carry another CNES, and the query orders by that column. Each row begins with its seven-digit CNES, so sorting the texts should give the same order as the query.

One alternative is to write out all four rows as literals in each test. That would repeat seeded data which has nothing to do with the edit, and each change to the sample data would break these tests. Another is to add a linha check for each remaining establishment, but then every check names the rows it protects and a fifth establishment goes unnoticed. Comparing with the table as it was before the save avoids both problems.

No existing check may become weaker through this. The count of 4 moves to an ASSERT_EQ on antes, so the later equality implies it. The absence of 9990021 after the change to 9990022 is implied too, because comLinha replaces that row in the expected list. If comLinha found no row with the CNES, it would return the table unchanged, and a save that wrote anything would then not match. So a wrong CNES passed to the helper shows up as a failure when the save works.

The second gap is refusals during an edit. The edit test has one refusal, for a CNES that belongs to another establishment. The required fields deserve the same attention while a row is picked, since a form can easily guard only the insertion. I add EdicaoRecusadaMantemALinhaEscolhida, which picks 9990021 once and then spoils one field at a time: the CNES with six digits, then the name, the legal name and the municipality left empty. The messages should be the ones the page gives for a new establishment, because the save button is the same; that is an inference from the page having one form, and a reasonable one.

After each refusal this test checks the message, the focus on the spoiled field and the whole table against antes. It then types a valid value and goes on to the next field without picking the row again. This is deliberate. If a refusal dropped the picked row, the save at the end would either try to insert 9990021 again and be refused, or leave the table different from the expected one. So the last comparison also proves that four refusals in a row keep the edit alive.

The final save of that test has a fully determined result. The name is CEO CENTRAL, the legal name is SMS MACEIO, the municipality is 270430, and the SIASUS code 9990021 and the indicator S are not touched. The expected row is therefore "9990021|999002|270430|SMS MACEIO|CEO CENTRAL|9990021|S". I type these values in upper case so that the test says nothing about case conversion, which is a separate matter.

The third gap is in F10NoMunicipio. It ends when the field shows 270030 and the combo beside it shows "270030 - ARAPIRACA". That proves the dialog filled in the form, but not that the code is what a save stores. If the page kept the picked code only in the visible text and saved an older value, the test would still pass. I continue it by filling in the remaining fields, choosing NÃO for the CEO indicator and saving.

The stored row must then be "1234567|123456|270030|SMS ARAPIRACA|UBS ARAPIRACA|7654321|N". The municipality is not touched again after the dialog closes. Typing into the CNES field makes the focus leave it, so whatever the page runs on leaving the field has to accept the picked code. An empty mensagensNovas() after the save covers that as well, since it would include any message raised on the way.

This establishment also shows where the two pages differ. Its municipality is not the station's, so the register grid must not list it after the save, while the consult page finds it by its CNES as "1234567|SMS ARAPIRACA|UBS ARAPIRACA". I also check that 9990011 is still listed in the register grid. Without that check, an empty grid would satisfy the expectation that 1234567 is absent. The consult page is opened after the cancel button, because opening a page disables the other bar items until the user's rights are applied again.

I leave the production code alone, since nothing here depends on a change in the page. The comment above the fixture says that linhaEstabelecimento is read for what was stored, so it has to mention the whole-table query as well. The risk I accept is that the new cases rest on the page treating an edit like a new entry in its field checks. If it does not, that difference is exactly what these tests should bring to light.

@@ -16,10 +16,15 @@
     "SELECT cod_cnes_dv, cod_cnes, cod_municipio, razao_social, nome, cod_siasus, ind_ceo FROM estabelecimento_saude "
     "WHERE cod_cnes_dv = ?");
 
+// Every establishment in those same columns, by CNES, for what a save must leave alone.
+const QString todosEstabelecimentos = QStringLiteral(
+    "SELECT cod_cnes_dv, cod_cnes, cod_municipio, razao_social, nome, cod_siasus, ind_ceo FROM estabelecimento_saude "
+    "ORDER BY cod_cnes_dv");
+
 // The tests work on four seeded establishments, 9990011, 9990021, 9990031 and 9990041, of which
 // the first two belong to the station's municipality. Each test drives the form through the
-// helpers here, then reads the grid for what is shown and linhaEstabelecimento for what was
-// stored.
+// helpers here, then reads the grid for what is shown and linhaEstabelecimento, or the whole
+// table with todosEstabelecimentos, for what was stored.
 class PaginaEstabelecimento : public TesteComJanela {
 protected:
     void SetUp() override
@@ -50,6 +55,20 @@
             if (listados.at(i).startsWith(cnes + QLatin1Char('|')))
                 return i + 1;
         return -1;
+    }
+
+    // The whole table as stored, one text per establishment.
+    QStringList tabela() { return ambiente->linhas(todosEstabelecimentos); }
+
+    // The table as it must be once the row of that CNES reads `nova` and the others are untouched.
+    // It is sorted again, since the new text may carry another CNES.
+    static QStringList comLinha(QStringList gravadas, const QString& cnes, const QString& nova)
+    {
+        for (QString& gravada : gravadas)
+            if (gravada.startsWith(cnes + QLatin1Char('|')))
+                gravada = nova;
+        gravadas.sort();
+        return gravadas;
     }
 
     // Home goes to the first item whatever was selected before, then Down is pressed once per
@@ -222,13 +241,14 @@
     EXPECT_EQ(combo(QStringLiteral("cbIndicadorCEOEstabelecimentoSaude"))->currentText(), QStringLiteral("SIM"));
     EXPECT_TRUE(edit(QStringLiteral("edtNomeEstabelecimentoSaude"))->hasFocus());
 
-    // Typed over with the CNES of another establishment: refused, both rows as they were.
-    const QString outro = linha(linhaEstabelecimento, {QStringLiteral("9990011")});
+    // Typed over with the CNES of another establishment: refused, the whole table as it was.
+    const QStringList antes = tabela();
+    ASSERT_EQ(antes.size(), 4);
     digitar(QStringLiteral("edtCNESEstabelecimentoSaude"), QStringLiteral("9990011"));
     digitar(QStringLiteral("edtNomeEstabelecimentoSaude"), QStringLiteral("ceo central"));
     clicar(QStringLiteral("btnGravarEstabelecimentoSaude"));
     EXPECT_EQ(mensagensNovas(), QStringList{u("O CNES 9990011 já pertence a outro Estabelecimento de Saúde.")});
-    EXPECT_EQ(linha(linhaEstabelecimento, {QStringLiteral("9990011")}), outro);
+    EXPECT_EQ(tabela(), antes);
 
     // The same CNES: the row's other fields change, its six-digit CNES stays.
     digitar(QStringLiteral("edtCNESEstabelecimentoSaude"), QStringLiteral("9990021"));
@@ -237,8 +257,10 @@
     escolherCEO(0);
     clicar(QStringLiteral("btnGravarEstabelecimentoSaude"));
     EXPECT_EQ(mensagensNovas(), QStringList());
-    EXPECT_EQ(linha(linhaEstabelecimento, {QStringLiteral("9990021")}),
-              u("9990021|999002|270430|SECRETARIA MUNICIPAL DE SAUDE DE MACEIO|CEO CENTRAL|9990021|N"));
+    // Only the picked row differs from the table before the edit.
+    EXPECT_EQ(tabela(),
+              comLinha(antes, QStringLiteral("9990021"),
+                       u("9990021|999002|270430|SECRETARIA MUNICIPAL DE SAUDE DE MACEIO|CEO CENTRAL|9990021|N")));
 
     // A CNES no one has: the picked row takes it.
     clicarLinha(QStringLiteral("gridEstabelecimentoSaude"), linhaDe(QStringLiteral("9990021")));
@@ -247,12 +269,47 @@
     digitar(QStringLiteral("edtCNESEstabelecimentoSaude"), QStringLiteral("9990022"));
     clicar(QStringLiteral("btnGravarEstabelecimentoSaude"));
     EXPECT_EQ(mensagensNovas(), QStringList());
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM estabelecimento_saude WHERE cod_cnes_dv = '9990021'")), 0);
-    EXPECT_EQ(linha(linhaEstabelecimento, {QStringLiteral("9990022")}),
-              u("9990022|999002|270430|SECRETARIA MUNICIPAL DE SAUDE DE MACEIO|CEO CENTRAL|9990021|N"));
-    // The total is unchanged, so the new CNES was written over the picked row and not inserted as
-    // another one.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM estabelecimento_saude")), 4);
+    // The new CNES stands in the place of the old one: it was written over the picked row and not
+    // inserted as another one, and the other three rows are as they were.
+    EXPECT_EQ(tabela(),
+              comLinha(antes, QStringLiteral("9990021"),
+                       u("9990022|999002|270430|SECRETARIA MUNICIPAL DE SAUDE DE MACEIO|CEO CENTRAL|9990021|N")));
+}
+
+// The fields a new establishment needs are needed by a picked one too. The row is picked only
+// once, so the good save at the end shows that no refusal made the form forget it.
+TEST_F(PaginaEstabelecimento, EdicaoRecusadaMantemALinhaEscolhida)
+{
+    abrirCadastro();
+    const QStringList antes = tabela();
+    ASSERT_EQ(antes.size(), 4);
+    clicarLinha(QStringLiteral("gridEstabelecimentoSaude"), linhaDe(QStringLiteral("9990021")));
+    // Each field is spoiled, refused and then given the value that the last save stores.
+    struct Caso {
+        const char* campo;
+        const char* errado;
+        const char* certo;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {"edtCNESEstabelecimentoSaude", "999002", "9990021", "Verifique CNES, tamanho máximo = 07."},
+        {"edtNomeEstabelecimentoSaude", "", "CEO CENTRAL", "Informe o Nome do Estabelecimento."},
+        {"edtRazaoSocialEstabelecimentoSaude", "", "SMS MACEIO", "Informe a Razão Social do Estabelecimento."},
+        {"edtMunicipioEstabelecimentoSaude", "", "270430", "Informe o Município do Estabelecimento."},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.mensagem);
+        digitar(u(caso.campo), u(caso.errado));
+        clicar(QStringLiteral("btnGravarEstabelecimentoSaude"));
+        EXPECT_EQ(mensagensNovas(), QStringList{u(caso.mensagem)});
+        EXPECT_EQ(janela->focusWidget(), controle<QWidget>(u(caso.campo)));
+        EXPECT_EQ(tabela(), antes);
+        digitar(u(caso.campo), u(caso.certo));
+    }
+    clicar(QStringLiteral("btnGravarEstabelecimentoSaude"));
+    EXPECT_EQ(mensagensNovas(), QStringList());
+    EXPECT_EQ(tabela(), comLinha(antes, QStringLiteral("9990021"),
+                                 u("9990021|999002|270430|SMS MACEIO|CEO CENTRAL|9990021|S")));
 }
 
 // Links and attendances name an establishment by its CNES: the CNES of one
@@ -355,6 +412,27 @@
     EXPECT_EQ(municipio->text(), QStringLiteral("270030"));
     EXPECT_EQ(combo(QStringLiteral("cbNomeMunicipioEstabelecimentoSaude"))->currentText(),
               QStringLiteral("270030 - ARAPIRACA"));
+
+    // The other fields are filled in around the picked code, and the save stores that code.
+    digitar(QStringLiteral("edtCNESEstabelecimentoSaude"), QStringLiteral("1234567"));
+    digitar(QStringLiteral("edtNomeEstabelecimentoSaude"), QStringLiteral("UBS ARAPIRACA"));
+    digitar(QStringLiteral("edtRazaoSocialEstabelecimentoSaude"), QStringLiteral("SMS ARAPIRACA"));
+    digitar(QStringLiteral("edtCodigoSIASUSEstabelecimentoSaude"), QStringLiteral("7654321"));
+    escolherCEO(0);
+    clicar(QStringLiteral("btnGravarEstabelecimentoSaude"));
+    EXPECT_EQ(mensagensNovas(), QStringList());
+    EXPECT_EQ(linha(linhaEstabelecimento, {QStringLiteral("1234567")}),
+              QStringLiteral("1234567|123456|270030|SMS ARAPIRACA|UBS ARAPIRACA|7654321|N"));
+    // It is not of the station's municipality: missing here, where 9990011 shows that the grid is
+    // not just empty, and found on the consult page.
+    EXPECT_EQ(linhaDe(QStringLiteral("1234567")), -1);
+    EXPECT_NE(linhaDe(QStringLiteral("9990011")), -1);
+    clicar(QStringLiteral("btnCancelarEstabelecimentoSaude"));
+    abrirItem(QStringLiteral("barTabelas"), 3);
+    digitar(QStringLiteral("edPSCNESConsultaCod"), QStringLiteral("1234567"));
+    clicar(QStringLiteral("btnPesquisaCNES"));
+    EXPECT_EQ(linhas(QStringLiteral("gridCNES")),
+              QStringList{QStringLiteral("1234567|SMS ARAPIRACA|UBS ARAPIRACA")});
 }
 
 TEST_F(PaginaEstabelecimento, ConsultaListaTodosEPesquisaUm)
